In the rendering benchmark, the figures that describe the measured tunes are written out several times: the length of a note, the range of pitches, and the note counts in the peak memory rows. If one copy changes without the others, the table reports a duration or note count that was not measured. Make the printed figures follow from what is measured, while today's table text stays the same.

MeasureRendering builds its in-memory tune from entries of 62 units, then computes `minutes` by multiplying the entry count by a second literal 62 and by 0.008. The factor 0.008 is `kUnitMs` from tune.h rewritten in seconds, and the 46 in the pitch expression is the size of the range from `kLowestPitch` to `kHighestPitch`. The peak memory rows have the same weakness. `peakMegabytes` receives 25 and `kMaxNoteEntries`, but the row names spell out "25 notes" and "2500 notes", and the target text repeats 25 once more. Nothing ties these texts to the arguments, so the compiler accepts any disagreement between them.

I give the note length and the short tune's note count a local constant each, and derive the rest from constants that tune.h already declares. The locals belong inside MeasureRendering because the values describe its own workload. The two row names differ only in their count, so a small lambda, `peakMeasure`, builds both from the number that is also passed to `peakMegabytes`. I considered a loop over the two counts, but the second row also needs the difference from the first, a target and a verdict, so a loop would need a special case and be harder to read. The difference itself is computed twice today, once for display and once for the verdict. Naming it `growth` makes it plain that both use the same number.

Today's values have to come out the same. The pitch range is 164 - 119 + 1, which is 46, so the sequence of pitches does not change. For 2500 entries the present formula gives 2500 * 62 * 0.008 / 60, about 20.67, and "%.0f" prints 21. The new formula multiplies the integers first, 2500 * 62 * 8 = 1240000 milliseconds, and divides by 60000, which also prints 21. The order of the floating-point operations differs, but a difference in the last bits cannot matter this far from a rounding boundary.

The benefit shows when someone adjusts the workload. If the argument 25 becomes 50 today, the first row still says "25 notes" and the target still says "within 1 MB of 25 notes", although both now refer to a tune of 50 notes. With `kShortNotes` set to 50, both texts say 50. Likewise, if the entries went to 31 units today, the heading would still claim 21 minutes, whereas with `kNoteUnits` at 31 it would print 10.

The benchmark's main program calls MeasureRendering with the options, the folder and the rows, and that signature stays as it is. The order of the rows, the 500 times real time threshold and the 1 MB limit stay too. A check should compare the texts: the row names must still end in "25 notes" and "2500 notes", and the target must still read "within 1 MB of 25 notes". The measured values vary from run to run, so they are not something to pin down exactly.

@@ -57,11 +57,15 @@
 
 void MeasureRendering(const Options& options, const std::filesystem::path& folder,
                       std::vector<Row>& rows) {
+    // As long as the notes of LongSource; the pitches run over the whole range.
+    constexpr std::uint8_t kNoteUnits = 62;
+    constexpr std::size_t kPitches = kHighestPitch - kLowestPitch + 1;
     std::vector<NoteEntry> entries;
     for (std::size_t i = 0; i < kMaxNoteEntries; ++i) {
-        entries.push_back({static_cast<std::uint8_t>(kLowestPitch + (i * 7) % 46), 62});
+        const auto pitch = static_cast<std::uint8_t>(kLowestPitch + (i * 7) % kPitches);
+        entries.push_back({pitch, kNoteUnits});
     }
-    const double minutes = static_cast<double>(entries.size()) * 62 * 0.008 / 60;
+    const double minutes = static_cast<double>(entries.size() * kNoteUnits * kUnitMs) / 60'000;
     for (const Wave wave : {Wave::kSquare, Wave::kSine}) {
         const double ratio = TimesRealTime(entries, wave);
         rows.push_back({Format("Rendering a %.0f-minute tune, ", minutes) +
@@ -87,13 +91,18 @@
         }
         return std::stod(FirstLineOf(peakFile)) / 1024;
     };
-    const double peakShort = peakMegabytes(25);
+    const auto peakMeasure = [](std::size_t notes) {
+        return "Peak RSS of tunewright-cli render, " + std::to_string(notes) + " notes";
+    };
+    constexpr std::size_t kShortNotes = 25;
+    const double peakShort = peakMegabytes(kShortNotes);
     const double peakLong = peakMegabytes(kMaxNoteEntries);
-    rows.push_back(
-        {"Peak RSS of tunewright-cli render, 25 notes", Format("%.2f MB", peakShort), "", ""});
-    rows.push_back({"Peak RSS of tunewright-cli render, 2500 notes",
-                    Format("%.2f MB", peakLong) + Format(" (%+.2f MB)", peakLong - peakShort),
-                    "within 1 MB of 25 notes", Verdict(peakLong - peakShort <= 1)});
+    const double growth = peakLong - peakShort;
+    rows.push_back({peakMeasure(kShortNotes), Format("%.2f MB", peakShort), "", ""});
+    rows.push_back({peakMeasure(kMaxNoteEntries),
+                    Format("%.2f MB", peakLong) + Format(" (%+.2f MB)", growth),
+                    "within 1 MB of " + std::to_string(kShortNotes) + " notes",
+                    Verdict(growth <= 1)});
 }
 
 }  // namespace tunewright::bench
